The summary of a loan's payment conventions is hard to read and in one case misleading. With no odd-period treatment and a 30/360 basis it says "odd first periods counted 30/360", although that basis changes no interest there. The summary should say plainly that this interest is not charged. Otherwise it should say that the interest is settled with the first payment or capitalised into the amount repaid. It should label the day count, name the days from the loan date when payments fall at the period start, and give the yearly count for semimonthly and biweekly compounding.

ConventionsText is where the loan's settings become words, and both the amortization table and the command-line output take their summary from it. People read that text to understand why the figures look as they do, so a clause that is vague or points the wrong way does real harm even though no number is wrong.

The worst clause is the last one. When OddPeriod is None and the basis is not Actual365, the present code adds "odd first periods counted 30/360". The comment beside it admits that the basis changes no interest in that case, yet the words suggest that the odd days are counted towards something. I want the clause to say that the interest is not charged and that the day count is set but not in use.

The two clauses for an active treatment are weak in a milder way. "odd first period's interest (30/360) with the first payment" has no verb, and the bare "30/360" in brackets does not say that it is a day count. "capitalised" on its own assumes that the reader knows where the interest goes. I keep both key phrases and complete them: the interest is "settled with the first payment" or "capitalised into the amount repaid", and the brackets say "30/360 day count".

I choose "settled" over "added" on purpose. A first period shorter than a regular one has a negative fraction, and OddPeriodInterest then returns negative interest, which lowers what is owed. "Added to the first payment" would be wrong for such a loan. The summary receives only the conventions and not the dates, so it cannot tell which sign applies and needs a word that holds for both. I note this at OddPeriodInterest, where the sign comes from.

Payments at the start of each period need a different subject. In OddPeriodFraction the starting date moves one period ahead only when the payments are not in advance. For payments in advance, the odd days therefore run from the loan date itself to the first payment date. Calling that an "odd first period" hides what is being charged, so for StartOfPeriod the text speaks of "interest from the loan date to the first payment date". A comment at the NextPaymentDate call ties the wording to the counting, since a change to one should prompt a look at the other.

Compounding has a smaller ambiguity. "biweekly" can mean every two weeks or twice a week, and "semimonthly" is easily confused with it. For 24 and 26 the summary adds the yearly count in brackets after the name. The other names leave no such doubt, so their clauses keep their present wording.

The obvious alternative is to change the strings in CompoundingName and DayCountName. I decide against it because those names have users of their own. The conventions settings screen builds list entries from CompoundingName and puts DayCountName in brackets itself, and the command-line output writes DayCountName as the value of a DayCount field. Longer names would alter all of those, and a script that reads the DayCount field could break. The additional words belong to the sentence, so they go where the sentence is built.

Another option is to pass the loan into ConventionsText, so that it could give the actual number of odd days. That would change a declared signature and every caller, and the command-line output already reports OddPeriodInterest as a number. The summary describes settings, and the settings alone are enough for the wording I want.

For the structure, I replace the lambda and the if-else chain with small helpers in the anonymous namespace: one for the subject of the odd-days interest, one for the compounding clause, one for the odd-period clause and one that joins clauses. OddPeriodClause returns an empty string when there is nothing to say, and AddClause skips an empty clause, so no stray "; " can appear. The file now uses std::to_string as well, so I include the string header directly and do not rely on getting it through another header.

As a first example, take payments at the end of the period, compounding 26 times a year, AddedToFirstPayment and Thirty360. The present code gives "interest compounded biweekly; odd first period's interest (30/360) with the first payment". The new code gives "interest compounded biweekly (26 times a year); odd first period's interest (30/360 day count) settled with the first payment".

As a second example, take StartOfPeriod, compounding 0, None and Thirty360. Today the result is "payments due at the start of each period; odd first periods counted 30/360". Afterwards it is "payments due at the start of each period; interest from the loan date to the first payment date not charged (30/360 day count set but not in use)". The first clause is identical, and the second now agrees with the arithmetic.

Some results have to stay exactly as they are. The default conventions still give an empty string: Due is EndOfPeriod, CompoundingPerYear is 0, and OddPeriodClause returns "" for None with Actual365. The header documents "payments due at the start of each period; interest compounded half-yearly" as an example, and that string still comes out unchanged, because 2 is not one of the counts that gets a bracket. The order of the clauses and the "; " between them also stay.

The new text is longer, and the amortization table is the place where that could matter. The second example is well over a hundred characters, so I still have to check whether the screen wraps or cuts the line. Any existing check that compares a whole summary with the old odd-period wording will also need the new words, and that should be looked up before this goes in. No calculation is affected, since the only additions inside the arithmetic functions are comments.

A test should pin down the full strings, because the wording is the behaviour here. It should cover the empty default, the documented half-yearly example, and counts 24 and 26 with their brackets next to 12 without one. It should also take both active treatments and None with Thirty360, each under EndOfPeriod and StartOfPeriod, so that both subjects appear in all three odd-period clauses. One further case with None and Actual365 under StartOfPeriod should show that the timing clause stands alone, with no separator after it.

@@ -3,11 +3,13 @@
  * counts a fraction of a payment period, and that fraction, times rate and amount, interest in
  * whole cents. The periodic rate and the model's terms come from the shared LoanGlobals, so work
  * on another loan needs a live ComputingForLoan around it. The functions at the end put the same
- * settings into words.
+ * settings into words: what each one does to the interest and the payments, for a reader who knows
+ * the loan but not the names of its settings.
  */
 #include "calc/payment_conventions.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/dates.h"
 #include "calc/real_support.h"
@@ -31,6 +33,50 @@
 }
 
 int32_t BasisYearDays(DayCountBasis basis) { return basis == DayCountBasis::Thirty360 ? 360 : 365; }
+
+// The clauses of ConventionsText. Each is a statement that can stand alone. Words that only a
+// sentence needs are added here and not to CompoundingName or DayCountName, whose names are also
+// shown by themselves.
+
+// Appends a clause, with "; " between two. An empty clause leaves the text as it is.
+void AddClause(std::string& text, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// "Biweekly" can be read as twice a week and is easily confused with "semimonthly", so the count
+// follows these two names.
+std::string CompoundingClause(uint8_t perYear) {
+    std::string clause = std::string("interest compounded ") + CompoundingName(perYear);
+    if (perYear == 24 || perYear == 26) clause += " (" + std::to_string(perYear) + " times a year)";
+    return clause;
+}
+
+// What the interest of the odd days is called. With payments in advance those days run from the
+// loan date itself to the first payment, and the text names them so.
+std::string OddInterestSubject(PaymentTiming due) {
+    if (due == PaymentTiming::StartOfPeriod) return "interest from the loan date to the first payment date";
+    return "odd first period's interest";
+}
+
+// What becomes of the interest of the odd days; empty when there is nothing to say.
+std::string OddPeriodClause(const PaymentConventions& c) {
+    const std::string subject = OddInterestSubject(c.Due);
+    const std::string dayCount = std::string(DayCountName(c.DayCount)) + " day count";
+    switch (c.OddPeriod) {
+        case OddPeriodTreatment::AddedToFirstPayment:
+            return subject + " (" + dayCount + ") settled with the first payment";
+        case OddPeriodTreatment::Capitalised:
+            return subject + " (" + dayCount + ") capitalised into the amount repaid";
+        case OddPeriodTreatment::None:
+            break;
+    }
+    // Without odd-period treatment the basis changes no interest. A setting other than the default
+    // is still named, together with the fact that it has no effect.
+    if (c.DayCount == DayCountBasis::Actual365) return "";
+    return subject + " not charged (" + dayCount + " set but not in use)";
+}
 
 }  // namespace
 
@@ -87,6 +133,8 @@
                                       loan.FirstPaymentYear, DayCountBasis::Actual365);
     bool inAdvance = conventions.Due == PaymentTiming::StartOfPeriod;
     if (loanToFirst < 0 || (loanToFirst == 0 && !inAdvance)) return 0;
+    // Payments in advance have their regular first payment on the loan date, so the odd days count
+    // from there. OddInterestSubject words the two cases the same way.
     if (!inAdvance) NextPaymentDate(month, day, year, PaymentDayOf(month, day, year), loan.PaymentsPerYear);
     int32_t odd = DaysBetween(month, day, year, loan.FirstPaymentMonth, loan.FirstPaymentDay, loan.FirstPaymentYear,
                               conventions.DayCount);
@@ -105,7 +153,8 @@
 }
 
 // A shortened first period has a negative fraction and so yields negative interest, which lowers
-// what is owed.
+// what is owed. OddPeriodClause therefore calls the interest settled with the first payment, not
+// added to it.
 Extended OddPeriodInterest(Extended amount, Extended rate, Extended oddFraction) {
     if (rate <= 0 || oddFraction == 0) return 0;
     return Cents(amount * rate * oddFraction) / 100.0L;
@@ -132,18 +181,9 @@
 
 std::string ConventionsText(const PaymentConventions& c) {
     std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    if (c.Due == PaymentTiming::StartOfPeriod) add("payments due at the start of each period");
-    if (c.CompoundingPerYear != 0) add(std::string("interest compounded ") + CompoundingName(c.CompoundingPerYear));
-    if (c.OddPeriod == OddPeriodTreatment::AddedToFirstPayment) {
-        add(std::string("odd first period's interest (") + DayCountName(c.DayCount) + ") with the first payment");
-    } else if (c.OddPeriod == OddPeriodTreatment::Capitalised) {
-        add(std::string("odd first period's interest (") + DayCountName(c.DayCount) + ") capitalised");
-    } else if (c.DayCount != DayCountBasis::Actual365) {
-        // Without odd-period treatment the basis changes no interest here, but a setting other
-        // than the default is still named.
-        add(std::string("odd first periods counted ") + DayCountName(c.DayCount));
-    }
+    if (c.Due == PaymentTiming::StartOfPeriod) AddClause(text, "payments due at the start of each period");
+    if (c.CompoundingPerYear != 0) AddClause(text, CompoundingClause(c.CompoundingPerYear));
+    AddClause(text, OddPeriodClause(c));
     return text;
 }
 
